The show control tests spell out the same SDL keyboard event by hand in two places: once where a key press is queued, and once where the key-to-command mapping is checked. The mapping table also repeats the key-down type on nearly every row, which hides the one row about a key release. Have the event described once and make the release case stand out, with the same keys and expected commands still checked.

A keyboard event takes three steps to build in this test code: a zeroed SDL_Event, its type, and its key.keysym.sym. pressKey does this before it calls SDL_PushEvent, and the loop in KeysAndTheStatusText does it again before it calls showCommandOf. The two copies differ only in where the type comes from, since pressKey fixes it to SDL_KEYDOWN and the loop takes it from the table. If a test event ever needs another field, such as a modifier, both copies have to change together, and nothing reminds anyone of that.

The table has a related problem. Its type column holds SDL_KEYDOWN in eight of the nine rows, and the exception, SDL_KEYUP with SDLK_SPACE, sits in the middle of them. That row answers a different question: it says that releasing a key asks nothing of the player, while the others say what a pressed key means. I want a small function, keyEvent, that takes the type and the key and returns the event. pressKey then queues what it returns, the table keeps just a key and a command per row, and the release gets an expectation of its own after the loop.

I considered having the mapping test go through pressKey and read the event back from SDL's queue, which would also leave a single construction. That would make a check of a plain function depend on the queue, and pressKey cannot produce a release anyway. Keeping the type column and replacing just the loop body would remove the duplicated construction, but the release would stay buried among the presses. Returning SDL_Event by value is fine here, because it is a plain union that copies without any ownership concerns. SDL_PushEvent needs an address, so pressKey still holds the event in a local variable.

Two inputs show that the checks keep their meaning. For SDLK_LEFT, the present loop builds a key-down event and expects ShowCommand::Back; the new loop gets the same type and key from keyEvent(SDL_KEYDOWN, SDLK_LEFT) and expects the same command. For the release of SDLK_SPACE, the present row expects ShowCommand::None, and the separate expectation passes SDL_KEYUP with the same key and also expects None. The rows for SDLK_ESCAPE and SDLK_PLUS stay in the table, because they are presses that mean nothing to the player.

All nine mappings must survive, and so must the key name in each failure message, since it is what identifies a failing row. For the release I add the word "released" before the name, so that its failure cannot be mistaken for the one about pressing Space. The release is now checked after the presses instead of between them, which does not matter as long as showCommandOf depends on its event alone, as it probably does. The program itself needs no change, and neither do the tests that call pressKey, because its signature and the event it queues stay as they are.

@@ -41,10 +41,16 @@
     return copyOfScreen();
 }
 
+// A keyboard event as SDL reports it: type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event keyEvent(Uint8 type, SDLKey key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
 void pressKey(SDLKey key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
+    SDL_Event e = keyEvent(SDL_KEYDOWN, key);
     SDL_PushEvent(&e);
 }
 
@@ -213,22 +219,18 @@
 
 TEST(ShowKeys, KeysAndTheStatusText) {
     const struct Case {
-        Uint8 type;
         SDLKey key;
-        ShowCommand want;
+        ShowCommand want; // when the key is pressed
     } cases[] = {
-        {SDL_KEYDOWN, SDLK_SPACE, ShowCommand::Pause},         {SDL_KEYDOWN, SDLK_LEFT, ShowCommand::Back},
-        {SDL_KEYDOWN, SDLK_RIGHT, ShowCommand::Forward},       {SDL_KEYDOWN, SDLK_HOME, ShowCommand::Start},
-        {SDL_KEYDOWN, SDLK_PERIOD, ShowCommand::StepForward},  {SDL_KEYDOWN, SDLK_COMMA, ShowCommand::StepBack},
-        {SDL_KEYUP, SDLK_SPACE, ShowCommand::None},            {SDL_KEYDOWN, SDLK_ESCAPE, ShowCommand::None},
-        {SDL_KEYDOWN, SDLK_PLUS, ShowCommand::None},
+        {SDLK_SPACE, ShowCommand::Pause},        {SDLK_LEFT, ShowCommand::Back},
+        {SDLK_RIGHT, ShowCommand::Forward},      {SDLK_HOME, ShowCommand::Start},
+        {SDLK_PERIOD, ShowCommand::StepForward}, {SDLK_COMMA, ShowCommand::StepBack},
+        {SDLK_ESCAPE, ShowCommand::None},        {SDLK_PLUS, ShowCommand::None},
     };
-    for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = c.type;
-        e.key.keysym.sym = c.key;
-        EXPECT_EQ(showCommandOf(e), c.want) << SDL_GetKeyName(c.key);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(showCommandOf(keyEvent(SDL_KEYDOWN, c.key)), c.want) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(showCommandOf(keyEvent(SDL_KEYUP, SDLK_SPACE)), ShowCommand::None)
+        << "released " << SDL_GetKeyName(SDLK_SPACE);
     EXPECT_EQ(showStatusText(52399, "paused"), "52.3 s, paused");
     EXPECT_EQ(showStatusText(0, nullptr), "0.0 s");
     EXPECT_EQ(showStatusText(140983, nullptr), "140.9 s");
